The test that runs the wireless component on a machine without an interface is weaker than it looks. It offers the five-character key "12345" under the default WPA2 security, so the component keeps no key. It checks only that StartNetwork returns false, not what the component reports as the cause. The counting table also hides the library's LastReason function, so the component does not see the library as the program does. The test should try usable WPA2 and WEP keys, cover creating and deleting the network too, and check the reported error and reason.

The component test builds a TWifiConnection on kCounting, refreshes, sets a name and the key "12345", and expects StartNetwork to return false. The weak point is the key. The component's security defaults to WPA2, whose keys need 8 to 63 printable ASCII characters, and SetKey ignores a key that does not fit. With "12345" under that default, Key() stays empty, so the test exercises a network without a key while it reads as if a real key were in place.

The second gap is in the table. kCounting ends with the AddSsidEx entry, so the LastReason member takes its default, a null pointer. The component treats that as a library that reports codes only. The real wireless.dll does provide the function, so the comment's promise that the component sees real behaviour does not hold for failure texts.

I keep the "12345" attempt as it is, because a refused key followed by a failed start is a legitimate case, and I make the refusal explicit by expecting Key() to be empty. After it come two cases whose keys do fit: "k7Pq2mZx9aBc" for Wpa2, which has 12 characters, and "12345" for Wep, which accepts 5 or 13. SetSecurity has to run before SetKey in each case, since the security decides which rule the key must meet. Checking Key() against the given text then proves that the key was really taken, so this mistake cannot slip back in unnoticed.

For each case I call StartNetwork without an argument, StartNetwork with a GUID that no interface has, CreateNetwork and DeleteNetwork. The GUID matters because an unknown one falls back to the first interface, and here there is no first interface either. All four calls should return false. After each of them LastError should be TWifiConnection::kNoInterface, which is 999, and LastReason should be empty. These two expectations go into a small helper, ExpectNoInterface, and SCOPED_TRACE with SecurityName tells which security a failure belongs to.

The error is 999 only because the enumeration itself succeeds; a failed enumeration would pass its own code on instead. I therefore also expect EnumerationResult() and NetworkListResult() to be 0 right after the refresh. That separates an empty interface list from a service that could not be asked, a distinction that NetworkCount() being 0 cannot make.

The LastReason entry only forwards. I could give it a counter like most of the others, but whether the component asks for a reason when no library call was made is its own affair, and a counter that no test checks would be dead weight. The comment on CallCounts names the entries that count nothing, so LastReason joins them there, and the comment above kCounting now allows for an entry without a counter. With the entry in place, an empty LastReason() is checked against a library that can give reasons, whereas with a null pointer it would be empty in any case.

As concrete values, at present the WPA2 default with "12345" leaves Key() at "" and StartNetwork returns false, and neither the key nor the reported cause is checked. With the new cases, Wep and "12345" give Key() equal to "12345", StartNetwork returns false, LastError() is 999 and LastReason() is "". Wpa2 and "k7Pq2mZx9aBc" give the same outcome with that key stored.

The counter checks after the closing brace stay as they are and become stricter in effect. With usable keys and explicit create and delete calls, addSsid and others must still be 0, so the test now pins that the component does not reach for the library when it has no interface to name. One limit remains: LastError keeps its value between attempts, so the checks after the first attempt could pass on an older 999. I accept that, because each attempt's own false result is checked beside it, and an attempt that wrongly succeeded would also reset the code to 0.

@@ -37,7 +37,7 @@
 struct CallCounts {
   // real must point at a loaded table before any lambda in kCounting runs, because every lambda
   // forwards through it. AddSsid and AddSsidEx both count into addSsid. DeleteSsid, Connect and
-  // Disconnect share others. The two notification entries count nothing.
+  // Disconnect share others. The two notification entries and LastReason count nothing.
   const WirelessLibrary* real = nullptr;
   int enumInterface = 0, networkList = 0, addSsid = 0, others = 0;
 };
@@ -46,7 +46,8 @@
 CallCounts g_calls;
 
 // Entries are positional, in the order of WirelessLibrary's members. Each entry bumps its counter,
-// then returns whatever the real library returns, so the component under test sees real behaviour.
+// if it has one, then returns whatever the real library returns, so the component under test sees
+// real behaviour.
 constexpr WirelessLibrary kCounting = {
     [](void* list) {
       ++g_calls.enumInterface;
@@ -78,7 +79,15 @@
     [](const char16_t* id, const char16_t* ssid, const char16_t* key, uint32_t security) {
       ++g_calls.addSsid;
       return g_calls.real->AddSsidEx(id, ssid, key, security);
-    }};
+    },
+    [](char16_t* text, uint32_t units) { return g_calls.real->LastReason(text, units); }};
+
+// What the component reports after an attempt that found no interface: its own code, and no
+// reason, since the library was never asked to do anything that could fail.
+void ExpectNoInterface(const TWifiConnection& connection) {
+  EXPECT_EQ(connection.LastError(), TWifiConnection::kNoInterface);
+  EXPECT_EQ(connection.LastReason(), "");
+}
 
 TEST(WirelessDll, OpensNativeWifiAndListsNoInterfaceHere) {
   WirelessLibraryLoader library(LibraryPath());
@@ -113,9 +122,35 @@
     TWifiConnection connection(kCounting, probe, system);
     connection.RefreshNetworks();
     EXPECT_EQ(connection.NetworkCount(), 0);
+    EXPECT_EQ(connection.EnumerationResult(), 0u) << "an empty list is not a failure";
+    EXPECT_EQ(connection.NetworkListResult(), 0u);
     connection.SetSSID("Orvane");
     connection.SetKey("12345");
+    EXPECT_EQ(connection.Key(), "") << "too short for WPA2, the default security";
     EXPECT_FALSE(connection.StartNetwork()) << "no interface to create the network on";
+
+    struct Case {
+      NetworkSecurity security;
+      std::string key;
+    };
+    // Keys that fit their security, so only the missing interface stands in the way.
+    const Case cases[] = {{NetworkSecurity::Wpa2, "k7Pq2mZx9aBc"}, {NetworkSecurity::Wep, "12345"}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(SecurityName(c.security));
+      // The security comes first: it decides which keys are taken.
+      connection.SetSecurity(c.security);
+      connection.SetKey(c.key);
+      EXPECT_EQ(connection.Key(), c.key);
+      EXPECT_FALSE(connection.StartNetwork());
+      ExpectNoInterface(connection);
+      EXPECT_FALSE(connection.StartNetwork("{5D3A1B2C-0000-4000-8000-00000000000A}"))
+          << "an unknown interface falls back to the first, and there is none";
+      ExpectNoInterface(connection);
+      EXPECT_FALSE(connection.CreateNetwork());
+      ExpectNoInterface(connection);
+      EXPECT_FALSE(connection.DeleteNetwork());
+      ExpectNoInterface(connection);
+    }
   }
   // EnumInterface may run more than once. With no interface found, no network list, profile,
   // connect, disconnect or delete may be requested.
